The test fixture meant to be "marked today" gets yesterday's date when a test starts in the first minute after local midnight, so the already-run tests can fail although the program is right. The fixture should carry today's date in that minute too.

`WriteRunToday` promises a file marked today, so that a start finds the day run. It sets the file's modification time to `time(nullptr) - 60` and never checks which day that is. For all but one minute of an ordinary day the result is today. In the first minute after midnight it is yesterday, and a correct program then sees a due day. A test that expects the already-run answer would get a full run instead, and its failure would point at the program rather than at the fixture.

With a start at 12:00:00, the present line marks the file 11:59:00 the same day, which is right. With a start at 00:00:30 on 2 March, it marks the file 23:59:30 on 1 March, which is wrong. After the change, the first case still gives 11:59:00, while the second gives 00:00:30 on 2 March.

The simplest fix would be to use the current time always, but the minute's distance is probably deliberate: it makes a wrongly renewed mark easy to tell from the old one. I therefore keep it wherever it stays within the day and fall back to the current time only where it does not. Computing midnight with `mktime` and clamping to it would also work, but some time zones skip midnight when the clocks change. Comparing `tm_yday` for the two moments avoids that problem, and because they are only 60 seconds apart, the year need not be compared. I use local time because the program probably counts days that way. The fallback is safe in any case, since the current moment belongs to today in every time zone.

One narrow window remains: midnight can still pass between writing the file and the program reading it. No choice of mark can prevent that, and waiting for the day to turn would slow the tests for little gain. `localtime_r` needs `<time.h>`, which I include directly. Existing expectations stay as they are, because only the fixture's date is at fault.

@@ -4,6 +4,7 @@
 // that must wait and a file the run refuses all go the normal way; /R, which
 // asks for the opposite, is refused.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <ostream>
 #include <string>
@@ -17,10 +18,22 @@
 
 const char kTasks[] = "#When due\n\n\n\necho ran >> ran.txt\n";
 
-// The file marked today: a start finds the day run.
+// A time of the same local day as now: a minute ago, so that a new mark
+// stands apart from it, or now itself in the day's first minute, when a
+// minute ago was yesterday.
+time_t EarlierToday(time_t now) {
+  const time_t minuteAgo = now - 60;
+  tm today{};
+  tm then{};
+  localtime_r(&now, &today);
+  localtime_r(&minuteAgo, &then);
+  return then.tm_yday == today.tm_yday ? minuteAgo : now;
+}
+
+// The file marked today, at any hour: a start finds the day run.
 void WriteRunToday(const std::string& path, const std::string& content) {
   testfiles::WriteFile(path, content);
-  e2e::SetMtime(path, time(nullptr) - 60);
+  e2e::SetMtime(path, EarlierToday(time(nullptr)));
 }
 
 PtyOptions Terminal(const e2e::Dir& dir, std::vector<std::string> args) {
